Each function in events.cpp that sends an object payload repeats the same steps around its keys: create an empty object, push the keys, write the JSON text, emit it. The payload's shape is buried in that routine. State these steps once, so that each such function shows mainly its event and its keys. The window must receive exactly the same event names and JSON text as today.

Four functions build an object themselves and send it to the window: emit_fs_changed, emit_project_folder, emit_show_path and emit_export_progress. Each creates an object with json::Value::object(), pushes its keys, and ends with window.emit and json::write(object). What differs is the event name and the members, yet the reader has to pick those out of the same frame four times. emit_fs_changed also reserves and fills a json::Array by hand, although it only turns each path into a value in the given order.

I put the shared steps into one helper in the anonymous namespace, emit_object, which takes the window, the event name and a json::Object. That type is a vector of json::Member, and a Value can be made from it directly, so a call can list its keys and values in braces and the list reads like the payload. A helper that only wrapped json::write and window.emit would be smaller, but every function would still create an empty object and push into it, which is most of the repetition. The helper stays local to this source because no caller needs it, and the public signatures do not change.

The order of keys matters, since the window reads a fixed order. A json::Object keeps its members in the order they stand and the writer follows that order, so listing root before missing gives what two pushes give. With root "/a" and missing true, emit_project_folder sends {"root":"/a","missing":true} under the present code and under the new code. The root still passes through utf8::lossy first. For emit_fs_changed, the array's range constructor keeps the order of paths, and an empty vector still gives {"paths":[]}, which asks the window to reload everything.

emit_show_path is the one with optional keys, so it cannot be a single list. It starts with path and appends scene and fullScreen under the same conditions as now. Path "a" with an empty but present scene gives {"path":"a","scene":""} both before and after, and a false full_screen still leaves its key out. The fraction in emit_export_progress is still handed on unchanged, so the comment about clamping and rounding stays, reworded to name the fraction because it now stands above the whole call. The comment at the top of the source speaks of pushing keys, which would no longer describe these functions, so it has to change too.

One cost is that a braced list hands its members over by copy, so the strings and the path array are copied once more than today. These are small payloads built once per event, so I accept that for the plainer form. A test with a recording WindowLayer should pin the exact name and text for each of the four events, including the empty path list, a root with invalid UTF-8, and emit_show_path with and without each optional key. Those expectations hold for the present code as well, so they can be written first.

@@ -1,6 +1,6 @@
 /*
  * Turns changes in the shell into named window events whose payloads are JSON text. An emit
- * function builds an object by pushing its keys in a fixed order, writes it to a string and hands
+ * function builds an object from members listed in a fixed order, writes it to a string and hands
  * that to the window layer under a page_event name. Both settings texts come from one builder, so
  * the plain form and the form with a revision cannot drift apart. Nothing is kept between calls.
  */
@@ -21,6 +21,12 @@
     object.push("show_hidden_files", settings.show_hidden_files);
     object.push("show_archive", settings.show_archive);
     return object;
+}
+
+// Sends the event `name` with an object of `members`, written in the order they stand.
+void emit_object(WindowLayer& window, std::string_view name, json::Object members)
+{
+    window.emit(name, json::write(json::Value(std::move(members))));
 }
 
 }
@@ -47,22 +53,15 @@
 
 void emit_fs_changed(WindowLayer& window, std::vector<std::string> const& paths)
 {
-    json::Array list;
-    list.reserve(paths.size());
-    for (auto const& path : paths)
-        list.emplace_back(path);
-    json::Value object = json::Value::object();
-    object.push("paths", std::move(list));
-    window.emit(page_event::fs_changed, json::write(object));
+    json::Array list(paths.begin(), paths.end());
+    emit_object(window, page_event::fs_changed, { { "paths", std::move(list) } });
 }
 
 void emit_project_folder(WindowLayer& window, std::string_view root, bool missing)
 {
-    json::Value object = json::Value::object();
     // A root may hold bytes that are not UTF-8; they are replaced before they enter the JSON text.
-    object.push("root", utf8::lossy(root));
-    object.push("missing", missing);
-    window.emit(page_event::project_folder, json::write(object));
+    emit_object(window, page_event::project_folder,
+        { { "root", utf8::lossy(root) }, { "missing", missing } });
 }
 
 void emit_project_opened(WindowLayer& window, ProjectInfo const& info)
@@ -83,24 +82,21 @@
 
 void emit_show_path(WindowLayer& window, ShowPath const& show)
 {
-    json::Value object = json::Value::object();
-    object.push("path", show.path);
+    json::Object members { { "path", show.path } };
     // Path "a" with scene "s1" and no full screen gives {"path":"a","scene":"s1"}; a scene that is
     // set but empty still gets its key.
     if (show.scene)
-        object.push("scene", *show.scene);
+        members.push_back({ "scene", *show.scene });
     if (show.full_screen)
-        object.push("fullScreen", true);
-    window.emit(page_event::show_path, json::write(object));
+        members.push_back({ "fullScreen", true });
+    emit_object(window, page_event::show_path, std::move(members));
 }
 
 void emit_export_progress(WindowLayer& window, std::string_view timeline_path, double fraction)
 {
-    json::Value object = json::Value::object();
-    object.push("path", timeline_path);
-    // Passed on as given, neither clamped nor rounded here.
-    object.push("fraction", fraction);
-    window.emit(page_event::export_progress, json::write(object));
+    // The fraction is passed on as given, neither clamped nor rounded here.
+    emit_object(window, page_event::export_progress,
+        { { "path", timeline_path }, { "fraction", fraction } });
 }
 
 void emit_settings(WindowLayer& window, SavedSettings const& saved)
